Once the home screen has asked whether to quit, the question stays open even when the player clearly goes on playing. A tap, a typed key or a back key that an open popup takes does not cancel it, so another back key inside the confirmation window closes the game. Leaving the home screen does cancel the question, but its notice then stays up. While the question can still be answered, a pointer press, a key press, a popup taking the back key or a screen switch should cancel it and hide the notice. The confirmation window itself stays as it is.

The first back key on the home screen stores its time in `quitAskedAt`, and a second one quits if it comes no more than `QuitConfirmSeconds` later. Nothing that happens in between counts, except a completed screen switch, which resets `quitAskedAt`. `Update` looks only at `BackKeyDown`, and the popup branch of `OnBackKey` returns without touching the question. A player who presses back by accident, taps something and presses back again therefore loses the game, although the tap shows that quitting was not the intention.

With the window of 2 seconds, take a question asked at 10.0, a tap at 10.5 and a back key at 11.5. Under the present lines the difference is 1.5, which is within the window, so the application quits. With the new lines the tap at 10.5 empties `quitAskedAt` and hides the notice, so the key at 11.5 asks again. If there is no tap in between, the key at 11.5 still quits.

Leaving the home screen has a different problem. `ShowScreen` resets `quitAskedAt` but leaves the banner alone, and the timer that should hide the notice does so only if `quitAskedAt == now`. With a question asked at 10.0 and a switch at 11.0, the timer fires at 12.0 at normal speed, compares an empty optional with 10.0 and does nothing. `ShowInfoBannerLongTime` keeps its text up until it is hidden, so the notice outlives its question. Whoever cancels the question therefore has to hide the notice too, and that belongs in one function that each of these places calls.

That function must not act on a question whose window has passed. `quitAskedAt` keeps its value after the timer has hidden the notice, so a tap several seconds later would otherwise call `HideInfoBanner` on a banner that may by then show something else. For this reason the function first applies the same comparison that the quit check uses, and I move that comparison into a small helper so that the two cannot drift apart. Outside the window it leaves `quitAskedAt` untouched, which is harmless because an expired question cannot quit anything.

Leaving the expired value in place also matters when the time scale is low. The window is measured in unscaled time, while `Invoke` counts game time, so the timer can fire well after the window has closed. If `ShowScreen` emptied the optional in that gap, the timer would no longer recognise its own question and the notice would stay up. Because the value remains, the timer still matches and hides the notice when it fires.

I considered dropping the timer and letting `Update` check for expiry. However, the scene reports scheduled waits so that the frame loop knows when the next frame is needed, and work done in a component's own `Update` is not part of that report. An idle home screen might then keep the notice up longer than it should, so the timer stays. I also keep the new functions local to this source file, since they need nothing beyond the two fields passed to them and no caller has a use for them.

For input, I count a pointer going down and any entry in `Keys`. Pointer movement and scrolling do not count, because a mouse that drifts says nothing about intent. If a back key and another press arrive in the same frame, the back key wins, so a confirming key is not lost to a simultaneous touch. When a popup takes the back key, that key was meant for the popup, so it cancels the question even if the popup refuses to close.

A test should ask, tap within the window, press back and expect no quit request, and then do the same with a letter key and with an open popup. Another should leave the home screen right after asking and expect the notice to go. Two back keys with nothing between them must still quit. It remains to be checked that a question asked during the short pause of `HideInfoBanner` is not shrunk by that earlier hide. The banner probably copes with this, because a late back key just after the timer already produces the same sequence.

@@ -17,6 +17,33 @@
 
 namespace Ferlo {
 
+namespace {
+
+// Whether a question asked at `askedAt` can still be answered at `now`, both in unscaled seconds.
+bool QuitQuestionOpen(const std::optional<double>& askedAt, double now) {
+    return askedAt && now - *askedAt <= ScreensManager::QuitConfirmSeconds;
+}
+
+// Takes an open question back together with its notice, so the next back key asks anew. One that
+// is too old to be answered is left to its timer: the banner may show something else by now.
+void WithdrawQuitQuestion(std::optional<double>& askedAt, const engine::Handle<InfoBanner>& notice,
+                          double now) {
+    if (!QuitQuestionOpen(askedAt, now)) {
+        return;
+    }
+    askedAt.reset();
+    if (InfoBanner* banner = notice.Get()) {
+        banner->HideInfoBanner();
+    }
+}
+
+// A press on the screen or on a key other than back. Moving or scrolling the pointer does not count.
+bool PlayerPressed(const engine::Input& input) {
+    return input.PointerWentDown() || !input.Keys().empty();
+}
+
+}  // namespace
+
 std::string ScreensManager::CurrentScreenId() const {
     const Screen* screen = currentScreen.Get();
     return screen ? screen->Id() : std::string();
@@ -40,21 +67,27 @@
 }
 
 void ScreensManager::Update() {
-    if (GetScene().GetInput().BackKeyDown()) {
+    const engine::Input& input = GetScene().GetInput();
+    if (input.BackKeyDown()) {
         OnBackKey();
+    } else if (PlayerPressed(input)) {
+        // Whoever goes on playing does not mean to quit.
+        WithdrawQuitQuestion(quitAskedAt, noticeBanner, GetTime().UnscaledElapsed());
     }
 }
 
 void ScreensManager::OnBackKey() {
-    // An open popup always takes the back key, whether or not it lets itself be closed by it.
+    // An open popup always takes the back key, whether or not it lets itself be closed by it. The
+    // key was meant for the popup, so it is no answer to the question about quitting.
     if (PopsManager* pops = PopsManager::Instance(); pops && pops->CloseActivePop()) {
+        WithdrawQuitQuestion(quitAskedAt, noticeBanner, GetTime().UnscaledElapsed());
         return;
     }
     if (CurrentScreenId() == homeID) {
         const double now = GetTime().UnscaledElapsed();
         // Asked at 10.0, a second key at 11.5 quits; one at 12.5 is too late and asks again.
         // Unscaled time keeps the window the same whatever the time scale.
-        if (quitAskedAt && now - *quitAskedAt <= QuitConfirmSeconds) {
+        if (QuitQuestionOpen(quitAskedAt, now)) {
             GetScene().Service<engine::Application>().Quit();
             return;
         }
@@ -66,7 +99,7 @@
             Invoke(float(QuitConfirmSeconds), [shown, now, this] {
                 // Hides only its own question. Asked at 10, then again at 11 after leaving home
                 // and returning, the first timer fires at 12, finds 11 and leaves the newer notice
-                // up.
+                // up. A withdrawn question took its notice along and is not found here either.
                 if (shown && quitAskedAt == now) {
                     shown->HideInfoBanner();
                 }
@@ -102,8 +135,9 @@
     }
     next->ShowScreen(back, immediate);
     currentScreen = next;
-    // A question about quitting belongs to the visit of the home screen it was asked on.
-    quitAskedAt.reset();
+    // A question about quitting belongs to the visit of the home screen it was asked on, and so
+    // does its notice.
+    WithdrawQuitQuestion(quitAskedAt, noticeBanner, GetTime().UnscaledElapsed());
     OnShowingScreen.Invoke(screenId);
 }
 
